The HlePrograms fixture and the save state test each spell out how to shut the emulated machine down, and the test also has to reset the fixture's booted_ flag by hand. Keep that sequence and its flag in one place, so they cannot drift apart.

TearDown calls psxShutdown and CloseComponents when booted_ is true, but leaves the flag as it is. The save state test needs the same two calls halfway through, because it loads the state into a machine booted afresh. It therefore repeats them and then clears booted_ itself, with a comment explaining that TearDown would otherwise shut down twice if the second boot failed. A test body is thus maintaining the fixture's own bookkeeping, and another test that reboots would have to remember all three statements.

I move the sequence into a fixture method, shutdownMachine, as the counterpart of bootMachine. It returns at once when booted_ is false, otherwise makes the two calls in the present order and clears the flag. TearDown and the test both call it. I could have bootMachine shut down a running machine first, but then the test would no longer show that the old machine is gone before the new one starts, and that is the point of this step. The free of packfile stays in TearDown, since the second boot still needs the disc path.

In the save state test booted_ is true after a successful boot. Today the test shuts down and sets it to false; with the method the same calls run and the flag ends up false as well. If the second bootMachine then fails before the flag is set again, TearDown finds false and skips the shutdown, both now and afterwards. One path does differ: if the first boot has already failed with booted_ false and the test still gets this far, the present lines shut down regardless, while the new method does nothing. That only concerns a test that has already failed, and it matches the rule TearDown follows.

No expectation changes, and no new case is needed. The save state test already covers both callers, with one shutdown in its body and another in TearDown.

@@ -116,13 +116,17 @@
     memset(Mcd1Data, 0, sizeof(Mcd1Data));
     LoadCdBios = 0;
   }
+  // Shuts down the machine that bootMachine() started. A fatal assertion can end a boot before the
+  // machine exists, and then there is nothing to shut down.
+  void shutdownMachine() {
+    if (!booted_) return;
+    psxShutdown();
+    CloseComponents();
+    // Keeps TearDown from shutting down twice if a test's second boot fails.
+    booted_ = false;
+  }
   void TearDown() override {
-    // A fatal assertion can end boot() before the machine exists, and then there is nothing to
-    // shut down.
-    if (booted_) {
-      psxShutdown();
-      CloseComponents();
-    }
+    shutdownMachine();
     free(packfile);
     // Cleared after the free so that a test which fails before setting it doesn't free the same
     // pointer again.
@@ -226,10 +230,7 @@
   // A state saved now and loaded into a machine booted afresh goes on with
   // the kernel's pad buffers, heap and events.
   ASSERT_EQ(SaveState((char*)"pad.svs"), 0);
-  psxShutdown();
-  CloseComponents();
-  // Keeps TearDown from shutting down twice if the second boot fails.
-  booted_ = false;
+  shutdownMachine();
   bootMachine();
   ASSERT_EQ(LoadState((char*)"pad.svs"), 0);
   // Another button than the one held at the save, so the buffer goes from 0xFFEF to 0xBFFF and the
